When a grounding test fails, its output says too little to explain the failure. The log lines written during a check are captured and thrown away, and nothing shows which agents, tool calls or model requests were involved. The two searches for the desktop state in the model's prompt report only a string position, not the text that was searched. A failed grounding test should print, for each completed check, its input, its outcome, what it asked and what it logged. A failed prompt search should show both texts. Passing tests should stay as quiet as they are now.

The `ground` helper puts a `LogCapture` named `quiet` around the call to `ground_step_result`. It keeps the terminal clean, but its `text()` is never read, so the captured lines disappear when the helper returns. That is the wrong trade for this code in particular. `ground_step_result` is documented as never failing, and every failure inside it leaves the result as it was. The log is therefore probably the main place where an internal failure leaves a sign.

The second weakness is in the two searches of the model request. Both are written as `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is absent, both operands are the same huge number, so on a 64-bit build gtest prints 18446744073709551615 twice. The expression is echoed from the source, but the prompt that was really sent is missing, and the prompt is what I need to read.

The first of those searches also calls `back()` on the list of chat requests without knowing that the list has an element. If grounding stopped before it asked the model, the list would be empty and `back()` would be undefined behaviour. A crash there would hide the cause completely. I put an `ASSERT_FALSE` on the emptiness of the list before that search, so this case ends as an ordinary failed assertion. The second search comes later in the same test, so it is reached only after that assertion has held.

For the lost log I keep the capture and read it before it goes out of scope. Simply dropping the capture would also make the lines available, but then every passing test would write them to the terminal. Instead, `ground` appends a section to a string member, `report_`, and a `TearDown` override prints that string only when `HasFailure()` is true. A passing run prints nothing more than it does today.

I considered attaching the information to individual assertions with `<<`. That would repeat the same suffix across many comparisons, and each new test would have to remember it. Since `ground` is the one helper that calls `ground_step_result`, recording there covers present and later tests of the fixture alike. I also considered a gtest printer for `SupervisorResult`, but it would have to live in the `kelvarin` namespace, where another test source could define the same function. A local helper in the anonymous namespace avoids that risk.

That helper, `describe_result`, builds on `write_supervisor_result`, which already gives compact JSON for the trace. Its documentation promises eight keys, while `SupervisorResult` has nine data members. The one left out is probably `ends_run_as`, because that member concerns the run and not the answer. It still takes part in the struct's equality, so two unequal results could otherwise print the same text. The helper appends it, with "none" when it is absent.

The order inside `ground` matters. The result is moved into `ground_step_result`, so its description has to be taken before the call. The tool calls and chat requests accumulate over a test, and a test may clear `tool_calls_` between two checks. I therefore read both sizes immediately before the call and afterwards report only the entries from those positions on. Each section then contains the calls of its own check and none from an earlier one.

As an example, take a check for domain "web" with the query "Arrange the windows", one agent with id 11 named "Grounding Agent", and a vision tool that fails. Under the present lines a failure leaves only the assertion's own message. With the report, the section starts with `check 1: domain web, query "Arrange the windows"`, followed by `agent: 11 Grounding Agent` and `vision: fails`. After that come the result before and after, then one line per tool call and one per model request, and finally the captured log.

For the search, suppose the prompt contains `CONTEXT/UI STATE:` followed by a window description, while the test expects the section to be empty. Today the output is the pair of equal positions. With `holds_text` the message gives the expected fragment after "not found:" and the whole prompt after "in:", so the unexpected description can be read directly. The condition is the same `find` against `npos`, so the check is exactly as strict as before.

There are a few edge cases. If a check logs nothing, the section says "(nothing)", so silence is not mistaken for a missing report. If a test fails before its first check, for instance during set-up, `report_` is empty and `TearDown` prints no bare heading. If `ground_step_result` threw an exception, that check would have no section, but its documentation rules out failure, so I do not add handling for it. Model requests are written in full as compact JSON, because the prompt is often what went wrong and the text is printed only on failure.

The override must still call `EngineTest::TearDown()`, because the base fixture stops the server, releases the engine and removes the folder. I print first, although the report is already a plain string by then and depends on none of them. The output goes to `std::cerr`, which needs `<iostream>`. Using the program's own logger would make the report subject to the log level in the environment, and a diagnostic for a failed test should not vanish because of that setting.

I do not assert anything about the content of the captured log. Its wording belongs to the grounding code, and pinning it here would make these tests break on a rephrased message. The added assertion on the request list follows from the search after it, which can succeed only if a request was recorded. The report can be checked by breaking one expectation locally and reading the output. A permanent test that fails on purpose would not be worth its machinery here.

@@ -2,6 +2,8 @@
 // in which the desktop state is read, native evidence that needs no model call, and the failed
 // result of a mismatch. The desktop tools are scripted; the model is the fake server.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/orchestrator/grounding.h"
 #include "engine/run_fixture.h"
@@ -21,6 +23,19 @@
   r.summary = std::move(summary);
   r.raw_response = "{}";
   return r;
+}
+
+// One result as a line of the failure report. The trace form has eight keys for the nine members of
+// the struct, so the way the step ends the run is written after it.
+std::string describe_result(const SupervisorResult& result) {
+  return write_supervisor_result(result) + " ends_run_as=" + result.ends_run_as.value_or("none");
+}
+
+// Whether `text` contains `part`. A failure prints both, where a bare position from find() would
+// not tell what the text held instead.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
 }
 
 }  // namespace
@@ -35,6 +50,17 @@
     engine();
     clear_catalogue();
   }
+  // A failed test prints what its checks were given, asked, gave back and logged. A test that
+  // passes prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !report_.empty()) std::cerr << "The grounding checks of this test, in order:\n" << report_;
+    EngineTest::TearDown();
+  }
+
+  // One section per call of ground(), numbered from 1 within the test.
+  std::string report_;
+  int checks_ = 0;
+
   // The agent list is rebuilt from `agent_names_` on each call, so a test can change the names
   // between two calls. Query and step carry the same text here; their separate roles are covered
   // by the task kinds test at the end.
@@ -48,10 +74,27 @@
       agents.push_back(a);
     }
     const std::string step = query;
-    kelvarin::testing::LogCapture quiet;
+    // Taken before the call: the result is moved into it, and the lists of tool calls and model
+    // requests may still hold entries of earlier checks.
+    const std::string before = describe_result(result);
+    const size_t calls_before = tool_calls_.size();
+    const size_t chats_before = server_.chat_requests().size();
+    // Keeps the log off the terminal; its lines go into the report.
+    kelvarin::testing::LogCapture captured;
     SupervisorResult out = ground_step_result(
         std::move(result),
         GroundingContext{engine(), agents, query, step, domain, std::chrono::milliseconds(5000), executor_});
+
+    report_ += "check " + std::to_string(++checks_) + ": domain " + domain + ", query \"" + query + "\"\n";
+    for (const auto& a : agents) report_ += "  agent: " + std::to_string(a.id) + " " + a.name + "\n";
+    report_ += "  vision: " + (vision_output_.empty() ? std::string("fails") : vision_output_) + "\n";
+    report_ += "  result before: " + before + "\n";
+    report_ += "  result after:  " + describe_result(out) + "\n";
+    for (size_t i = calls_before; i < tool_calls_.size(); ++i) report_ += "  tool call: " + tool_calls_[i] + "\n";
+    const std::vector<Json> chats = server_.chat_requests();
+    for (size_t i = chats_before; i < chats.size(); ++i) report_ += "  model request: " + to_compact(chats[i]) + "\n";
+    const std::string lines = captured.text();
+    report_ += "  log:\n" + (lines.empty() ? std::string("(nothing)\n") : lines);
     return out;
   }
 
@@ -189,8 +232,9 @@
   EXPECT_FALSE(out.verified);  // the model's verification does not set the flag
   // The request is searched as dumped JSON, where the line breaks and quotes of the prompt are
   // escaped. That is why the raw string here spells out its backslashes.
-  EXPECT_NE(server_.chat_requests().back().dump().find(R"(CONTEXT/UI STATE:\n{\"foreground_window\":\"Editor\"}\n\n)"),
-            std::string::npos);
+  ASSERT_FALSE(server_.chat_requests().empty());
+  EXPECT_TRUE(holds_text(server_.chat_requests().back().dump(),
+                         R"(CONTEXT/UI STATE:\n{\"foreground_window\":\"Editor\"}\n\n)"));
 
   // vision answers: the state action is not needed
   tool_calls_.clear();
@@ -212,9 +256,8 @@
   EXPECT_TRUE(tool_calls_.empty());
   // With both reads held back the model is still asked, and the state section of its prompt is
   // simply empty.
-  EXPECT_NE(server_.chat_requests().back()["messages"].back()["content"].get<std::string>().find(
-                "CONTEXT/UI STATE:\n\n\nEXECUTION SUMMARY:"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(server_.chat_requests().back()["messages"].back()["content"].get<std::string>(),
+                         "CONTEXT/UI STATE:\n\n\nEXECUTION SUMMARY:"));
   // The session is restored so that the empty call list in the next part can be due to the agent's
   // name alone.
   exec("UPDATE settings SET value = 'trusted_session' WHERE key = 'computer_session_state'");
